Looking up a table, an index or a column of the schema by name walks the whole list and compares names without regard to case until one matches. A column lookup does this twice, once over the tables and once over the columns of the table it found. The master data transfer and the upgrade steps look columns up this way, so the same walks are repeated over descriptions that never change while the program runs. Make these lookups cost about the same however long the schema grows. Names must still match in any letter case, and an unknown name must still give a null pointer.

The three lookups share one shape. `findIndex` loops over `schemaIndexes()`, `findTable` loops over `schemaTables()`, and `findColumn` first calls `findTable` and then loops over `t->columns`. Each iteration is a `QString::compare` with `Qt::CaseInsensitive`. The cost therefore depends on where the entry stands in its list, and a name that is not there costs a comparison against every entry before `nullptr` comes back.

This work is repeated for nothing, because the descriptions are constant: `schemaTables()` and `schemaIndexes()` hand out const references, and the lookups already return pointers into those lists. `findColumn` matters most, since the master data transfer and the schema upgrade both call it, probably once for each column they handle. For such a caller, every column of one table pays for the same walk over the tables again, and then for a walk over the columns that grows with the column's position. A single lookup is cheap, so I expect a modest gain per call that adds up over a run, and I make no claim about its size before measuring it.

I build a hash from name to entry at the first lookup and keep it in a function-local static. One small template, `byName`, serves tables, indexes and columns alike, because `TableDef`, `IndexDef` and `ColumnDef` all have a `name`. Sorting the lists and searching them by halves would also be fast, but `schemaTables()` is declared to give the tables in creation order, and `createSchema` creates them in that order, so the lists should stay as they are. Having callers remember the table they found would spare only the first walk and would change the signatures that they use.

Two properties of the loops have to survive. The first is that letter case is ignored, so both the stored key and the requested name go through `toCaseFolded()`. I prefer that to `toLower()` because Qt's case-insensitive comparison is itself defined by case folding. The two can differ for a few non-ASCII characters that fold to more than one letter, but schema names are probably plain ASCII, and for ASCII names the results agree. The second is that the first match wins. `QHash::insert` would replace an earlier entry with a later one of the same name, so `byName` checks `contains` before it inserts.

For columns, the outer hash is keyed by the `TableDef` pointer that `findTable` returns. That pointer always refers to an element of `schemaTables()`, which is the same list the outer hash is filled from, so each table that is found has its entry. Keying by pointer avoids folding the table name a second time. A single hash over a joined table and column name would need a separator and a new string on every call, which is a worse bargain.

Take `findTable("BCSetting")`. Today it compares that text with each table name in turn until it reaches the entry; with the hash it folds the text to "bcsetting" and does one lookup, which gives the same pointer. `findTable("BCSETTING")` folds to the same key and so gives that pointer too. For a name no table has, such as "nosuchtable", the present loop runs to the end and returns `nullptr`, while `value()` on the hash finds no key and returns a default-constructed pointer, which is also null. `findColumn` still returns early when the table is unknown.

The hashes keep pointers to the entries, so the lists must live as long as the program and must not be reallocated. The returned pointers already depend on the lists staying in place, but the hashes extend that dependence to the whole run, and I state it in the comment on `byName`. Connections may be opened and used on several threads; C++ initialises a function-local static once even when threads arrive together, and afterwards the hashes are const and only read. The price is a little memory and one pass over the descriptions at the first use of each function.

A test should go through every table and each of its columns, look them up by their own name and in upper case, and expect the address of the first entry with that name. The same check belongs to every index. Unknown names, and a known column asked for in an unknown table, should give `nullptr`. No caller has to change, since the signatures and the returned pointers stay the same.

@@ -12,6 +12,22 @@
 namespace vz {
 
 namespace {
+
+// The entries of a schema list by their case-folded names; of two with one name the first counts.
+// It points into `defs`, which must stay in place for as long as the result is used: the schema's
+// own lists do, for the whole run.
+template <typename Def>
+QHash<QString, const Def*> byName(const std::vector<Def>& defs)
+{
+    QHash<QString, const Def*> result;
+    result.reserve(qsizetype(defs.size()));
+    for (const Def& d : defs) {
+        const QString key = d.name.toCaseFolded();
+        if (!result.contains(key))
+            result.insert(key, &d);
+    }
+    return result;
+}
 
 QString quoted(const QString& name)
 {
@@ -41,20 +57,14 @@
 
 const IndexDef* findIndex(const QString& name)
 {
-    for (const IndexDef& i : schemaIndexes()) {
-        if (i.name.compare(name, Qt::CaseInsensitive) == 0)
-            return &i;
-    }
-    return nullptr;
+    static const QHash<QString, const IndexDef*> indexes = byName(schemaIndexes());
+    return indexes.value(name.toCaseFolded());
 }
 
 const TableDef* findTable(const QString& table)
 {
-    for (const TableDef& t : schemaTables()) {
-        if (t.name.compare(table, Qt::CaseInsensitive) == 0)
-            return &t;
-    }
-    return nullptr;
+    static const QHash<QString, const TableDef*> tables = byName(schemaTables());
+    return tables.value(table.toCaseFolded());
 }
 
 const ColumnDef* findColumn(const QString& table, const QString& column)
@@ -62,11 +72,14 @@
     const TableDef* t = findTable(table);
     if (!t)
         return nullptr;
-    for (const ColumnDef& c : t->columns) {
-        if (c.name.compare(column, Qt::CaseInsensitive) == 0)
-            return &c;
-    }
-    return nullptr;
+    // Keyed by the table's place in schemaTables(), which is what findTable gives.
+    static const auto columnsOfTables = [] {
+        QHash<const TableDef*, QHash<QString, const ColumnDef*>> result;
+        for (const TableDef& described : schemaTables())
+            result.insert(&described, byName(described.columns));
+        return result;
+    }();
+    return columnsOfTables.value(t).value(column.toCaseFolded());
 }
 
 QHash<QString, ColumnType> temporalColumnTypes()
